The outdoor action tests mostly judge an action at the press, on a pet at rest, and several rules go unchecked after that. Nothing shows when a tickle ends, or that a jump after a finished or cut one has three hops again. The fart and knock-out sounds are not checked with the sound off. The popup guard is not tried on a sleeping pet, nor for something a blocked press might set off later, and the slap's exemption from it is untested. Please cover these cases without loosening any existing check.

The suite is good at the instant of a press. It clicks a button, reads the clip and the voice, and is done. What it covers less well is the time after the press, and a press on a pet that is already busy. Those are the places where a controller built on delayed calls and a jump counter tends to go wrong, so I want cases there.

The popup guard shows the gap best. The present test sets `popupPanelActive`, clicks, and compares `Plays(c.clip)` with `c.acts`. For a blocked action it then checks that Idle plays and that `isJumping` is false. Both checks happen in the frame of the press. A blocked Fart that still scheduled its puff would pass, because the puff is due only at half the clip.

The same test also misses a blocked action that restarts Idle. `Plays("Idle")` is true whether Idle went on or was started over. `ClipState::time()` tells the two apart, since it counts the seconds played since `Play`. If Idle stood at 0.4 s, a restart would read 0, and `Plays("Idle")` would be true either way. So I read the time and the voice before the press and require both to be the same after it.

For the late part, I step half the fart clip plus 0.05 s after the blocked press and ask for no puff and no jump. Stepping applies to every blocked row and not just to Fart, which is simpler than a special case and costs little in a headless run. I do not check Idle's clock again after those steps, because by then it has rightly moved on.

A pet at rest is also the easy case for the guard. If the guard stood after the code that stops the current action, a resting pet would hardly show it, but a sleeping one would lose its snoring or its effect. I therefore run the same rows on a pet that has slept for half a second. A blocked press has to leave the Sleep clip's time, the effect and the snoring as they were. The HeadHit row, which does act, has to replace Sleep with Hitstart.

The Sleep row needs the clip time more than the others do. A second Sleep press that got through would still give `Plays("Sleep")`, so only the unchanged time shows that the press was ignored. The ten-second end has to stay where it was as well. After the 0.5 s of sleep I lower the flag and step 9.3 s, which makes 9.8 s in all, and the pet still sleeps. Another 0.3 s makes 10.1 s, and it idles. A sleep that had been started over at 0.5 s would still be going at 10.1 s.

The comment on the popup cases explains why Slap has no row: it may play either of two clips, and a row names just one. That leaves the slap's exemption stated but untested. I prefer a small test of its own to a second clip name in `PopupCase`, which every other row would have to leave empty. It accepts either side, and it also requires `isPlayingSlapAnim()` and that Idle has stopped.

The sound rule has a similar hole. Fart has no row in `SoundRule` because its sound comes at half the clip and not at the press, so an immediate check would find silence with either setting. The knock-out's sound is late too, a quarter into the Hit clip. These two need a table that says how many presses lead up to the sound, which clip is then playing and what share of it passes first. With 1 stored the voice must play "fart" or "headhit" at that moment, and with 0 stored it must be silent.

Running the stored value 1 first in that loop matters. Silence alone proves little, because a check made at the wrong moment is silent too. The audible half shows that 0.05 s past the mark is a moment when the sound is playing, and the silent half then uses the same timing. I leave the puff and the stars out of this test, since the rule speaks only of sounds.

The tickle has a duration of its own: `kTickleSeconds` is 1.3, where the dance and the sleep have 10. Its start is covered by the sound rule, but its end is not. I check at 1.2 s and again at 1.4 s, on both sides of the end, for each pet. I look at Idle and not at the tickle's own clip, because the return to rest is what this test is about, and a clip shorter than 1.3 s would stop by itself without that return.

For the jump, the existing test rides one jump and counts the starts of its falls. The count keeps its last value after the jump, so the next press has to start it again. A controller that forgot to do so would pass today, because every test rides at most one whole jump. With 3 left over from a finished jump, or 2 from one cut in its second hop, a second jump would have fewer than three falls.

Two new tests need the same counting loop, so I move it into the fixture as a helper that returns the number of falls and the greatest height. The present jump test takes both from it under the same names, so its expectations on three falls and on the height band stay word for word. The loop keeps its eight-second limit. It uses `std::max`, so I include `<algorithm>` by name and no longer rely on another header to bring it in.

In the cut case I press Dance during the second fall and then let the dance run out for 10.1 s before pressing Jump again. Pressing Jump straight after Dance would mix in a second question, namely what a jump does to a dance under way. From rest, a wrong number of falls can only come from what the cut jump left behind. I do not assert the count at the moment of the press, because three falls and a final count of 3 say what matters.

All of this stays within the public accessors and the fixture's own helpers, so no other file has to change. The main risk is timing, so every timed check keeps at least 0.05 s, which is three frames, from the moment it brackets. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The remarks about Fart and Slap having no row should say where those two are tested.

@@ -1,8 +1,10 @@
 // The pet's seven action buttons outdoors, clicked on the real nature scene: the head-hit
-// count and its stars, the three-hop jump and what cuts it short, the sleep effect on each
-// pet, the fart puff, the sound rule and the popup guard.
+// count and its stars, the three-hop jump, what cuts it short and the jump after it, the sleep
+// effect and the tickle's end on each pet, the fart puff, the sound rule at the press and for the
+// sounds that come later, and the popup guard on a pet at rest and on one asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menus/popup_panel.h"
@@ -58,6 +60,25 @@
     for (int i = 0; i < pet.childCount(); ++i)
       if (pet.GetChild(i).gameObject().name() == "poofV") return &pet.GetChild(i).gameObject();
     return nullptr;
+  }
+  // What was seen of a jump from the press to its end.
+  struct JumpRide {
+    int falls = 0;
+    float highest = 0;
+  };
+  // Steps until the jump under way is over, for eight seconds at most.
+  JumpRide RideJump() {
+    JumpRide ride;
+    bool falling = false;
+    for (int i = 0; i < 60 * 8 && Actions().isJumping; ++i) {
+      Step();
+      ride.highest = std::max(ride.highest, PetY());
+      // Counts the start of a fall, not its frames: Fall, Fall, Jump, Fall gives 2. The flag has
+      // to be updated after this check, or no start would ever be seen.
+      if (Plays("Fall") && !falling) ++ride.falls;
+      falling = Plays("Fall");
+    }
+    return ride;
   }
   // Steps until the jump is in its second hop's fall.
   void JumpIntoSecondFall() {
@@ -146,6 +167,19 @@
   EXPECT_EQ(VoicePlaying(), "");
 }
 
+TEST_P(ActionsOfEachPet, ATickleIdlesAfterItsOwnTime) {
+  EnterAndShow(1, GetParam());
+  ASSERT_TRUE(Click("Tickling"));
+  EXPECT_EQ(VoicePlaying(), "tickling");
+  EXPECT_FALSE(Plays("Idle"));
+  // A tickle lasts 1.3 s whatever the length of the clip. Checked at 1.2 s and again at 1.4 s, on
+  // both sides of its end.
+  StepSeconds(1.2f);
+  EXPECT_FALSE(Plays("Idle"));
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Plays("Idle"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outdoors, ActionsOfEachPet, testing::Values(0, 1, 2, 3), PetName);
 
 TEST_F(OutdoorActions, TheOwlsSleepEffectSitsAtItsPlace) {
@@ -161,17 +195,7 @@
   ASSERT_TRUE(Click("Jump"));
   EXPECT_TRUE(Actions().isJumping);
   EXPECT_TRUE(Plays("Jump"));
-  float highest = 0;
-  int falls = 0;
-  bool falling = false;
-  for (int i = 0; i < 60 * 8 && Actions().isJumping; ++i) {
-    Step();
-    highest = std::max(highest, PetY());
-    // Counts the start of a fall, not its frames: Fall, Fall, Jump, Fall gives 2. The flag has to
-    // be updated after this check, or no start would ever be seen.
-    if (Plays("Fall") && !falling) ++falls;
-    falling = Plays("Fall");
-  }
+  const auto [falls, highest] = RideJump();
   EXPECT_FALSE(Actions().isJumping);
   EXPECT_EQ(falls, 3);
   // The count keeps its last value after the jump is over.
@@ -196,6 +220,36 @@
   // the hop or freeze it.
   Step();
   EXPECT_LT(PetY(), y);
+}
+
+TEST_F(OutdoorActions, AJumpAfterAFinishedOneHasThreeHopsAgain) {
+  EnterAndShow();
+  // The count still stands at 3 when the second jump is pressed, so a press that did not start it
+  // again would show as missing falls.
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    ASSERT_TRUE(Click("Jump"));
+    ASSERT_TRUE(Actions().isJumping);
+    EXPECT_EQ(RideJump().falls, 3);
+    EXPECT_FALSE(Actions().isJumping);
+    EXPECT_EQ(Actions().countOfJump(), 3);
+  }
+}
+
+TEST_F(OutdoorActions, AJumpAfterOneCutShortHasAllThreeHops) {
+  EnterAndShow();
+  JumpIntoSecondFall();
+  ASSERT_TRUE(Click("Dance"));
+  // The dance runs out first, so the second jump starts from rest and only what the cut jump left
+  // behind could disturb it.
+  StepSeconds(10.1f);
+  ASSERT_TRUE(Plays("Idle"));
+  ASSERT_FALSE(Actions().isJumping);
+  ASSERT_TRUE(Click("Jump"));
+  ASSERT_TRUE(Actions().isJumping);
+  EXPECT_EQ(RideJump().falls, 3);
+  EXPECT_FALSE(Actions().isJumping);
+  EXPECT_EQ(Actions().countOfJump(), 3);
 }
 
 // Any action but the jump cuts a jump short and puts the pet back at its place.
@@ -321,7 +375,8 @@
   }
 }
 
-// Fart has no row, since its sound comes at half the clip and not at the press.
+// Fart has no row, since its sound comes at half the clip and not at the press. LateSound below
+// covers it, together with the sound of the knock-out.
 INSTANTIATE_TEST_SUITE_P(
     Outdoors, SoundRule,
     testing::Values(SoundCase{"Dance", "dance", false}, SoundCase{"Tickling", "tickling", false},
@@ -329,6 +384,42 @@
                     SoundCase{"Sleep", "snoring", false}, SoundCase{"Jump", "yippee", true}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.action); });
 
+// The sounds that follow a press only after a share of the clip.
+struct LateSoundCase {
+  const char* action;
+  int presses;
+  const char* clip;
+  float share;
+  const char* sound;
+};
+
+class LateSound : public OutdoorActions, public testing::WithParamInterface<LateSoundCase> {};
+
+TEST_P(LateSound, ComesOnlyWithTheSoundOn) {
+  const LateSoundCase& c = GetParam();
+  // The pass with 1 stored shows that the moment is right; without it, the silence of the second
+  // pass could come from looking too early.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    EnterAndShow();
+    ep::PrefsStore::SetInt("Sound", stored);
+    for (int i = 0; i < c.presses; ++i) {
+      if (i > 0) Step(3);
+      ASSERT_TRUE(Click(c.action));
+    }
+    ASSERT_TRUE(Plays(c.clip));
+    StepSeconds(ClipLength(c.clip) * c.share + 0.05f);
+    EXPECT_EQ(VoicePlaying(), stored == 1 ? c.sound : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outdoors, LateSound,
+                         testing::Values(LateSoundCase{"Fart", 1, "Fart", 0.5f, "fart"},
+                                         LateSoundCase{"HeadHit", 3, "Hit", 0.25f, "headhit"}),
+                         [](const testing::TestParamInfo<LateSoundCase>& info) {
+                           return std::string(info.param.action);
+                         });
+
 TEST_F(OutdoorActions, TheSceneStartSwitchesTheStoredSoundOnButStaysSilent) {
   EnterAndShow(0);
   EXPECT_EQ(ep::PrefsStore::GetInt("Sound"), 1) << "switched on for the next scene";
@@ -349,6 +440,8 @@
 TEST_P(UnderAPopup, TheGuardedActionsDoNothing) {
   const PopupCase& c = GetParam();
   EnterAndShow();
+  const std::string voiceBefore = VoicePlaying();
+  const double idleBefore = PetClips().State("Idle")->time();
   // Only the flag is set and no popup is opened, so the clicks still land and the guard in each
   // action is what gets tested.
   PopupPanel::popupPanelActive = true;
@@ -357,11 +450,56 @@
   // A blocked action must leave nothing half started: the pet stays in Idle and no jump begins.
   if (!c.acts) {
     EXPECT_TRUE(Plays("Idle"));
+    EXPECT_EQ(PetClips().State("Idle")->time(), idleBefore) << "Idle is not started over";
+    EXPECT_EQ(VoicePlaying(), voiceBefore);
     EXPECT_FALSE(Actions().isJumping);
-  }
-}
-
-// Slap has no row, because it may play either of two clips and a row names just one.
+    // Nothing may come later either; a fart that got through would puff by now.
+    StepSeconds(ClipLength("Fart") / 2 + 0.05f);
+    EXPECT_EQ(Puffs(), 0);
+    EXPECT_FALSE(Actions().isJumping);
+  }
+}
+
+TEST_P(UnderAPopup, OnlyAnActionThatActsEndsASleep) {
+  const PopupCase& c = GetParam();
+  EnterAndShow();
+  ASSERT_TRUE(Click("Sleep"));
+  StepSeconds(0.5f);
+  const double slept = PetClips().State("Sleep")->time();
+  ASSERT_GT(slept, 0.0);
+  PopupPanel::popupPanelActive = true;
+  ASSERT_TRUE(Click(c.action));
+  if (c.acts) {
+    EXPECT_TRUE(Plays(c.clip));
+    EXPECT_FALSE(Plays("Sleep"));
+    return;
+  }
+  EXPECT_TRUE(Plays("Sleep"));
+  // The clip's time is what shows that a blocked press on Sleep itself did not start it again.
+  EXPECT_EQ(PetClips().State("Sleep")->time(), slept);
+  EXPECT_TRUE(SleepEffect().isEmitting());
+  EXPECT_EQ(VoicePlaying(), "snoring");
+  EXPECT_FALSE(Actions().isJumping);
+  // The sleep still ends ten seconds after its own press: checked at 9.8 s and at 10.1 s.
+  PopupPanel::popupPanelActive = false;
+  StepSeconds(9.3f);
+  EXPECT_TRUE(Plays("Sleep"));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Plays("Idle"));
+  EXPECT_FALSE(SleepEffect().isEmitting());
+}
+
+TEST_F(OutdoorActions, ASlapStillActsUnderAPopup) {
+  EnterAndShow();
+  PopupPanel::popupPanelActive = true;
+  ASSERT_TRUE(Click("Slap"));
+  EXPECT_TRUE(Plays("SlapL") || Plays("SlapR")) << "one side or the other";
+  EXPECT_TRUE(Actions().isPlayingSlapAnim());
+  EXPECT_FALSE(Plays("Idle"));
+}
+
+// Slap has no row, because it may play either of two clips and a row names just one. The test
+// above covers it.
 INSTANTIATE_TEST_SUITE_P(
     Outdoors, UnderAPopup,
     testing::Values(PopupCase{"Dance", "Dance", false}, PopupCase{"Fart", "Fart", false},
